The score gateway's integration test runs the normal path, the 502 faults and the unknown resource as one sequence on a single stack. A fatal assertion early on therefore hides the later results, and the last step needs a score fetched at the start. The client is also set up to retry 409, but no step provokes one, and nothing checks that a refused report leaves the resource manager unchanged. We want these three concerns to pass or fail independently, with a one-time 409 and the refused report's lack of effect covered. The existing checks must all stay.

The present test is one `TEST` body that builds a `SimStack` and a `Client`, follows a score through both services, then injects 502 faults, and finally reports to a resource called "gone". Its own comment says that the faults and the unknown resource come later on the same stack and client, so the order of the steps matters. That is the weakness I want to remove, because these are three separate questions about the gateway.

The cost shows when something breaks early. Suppose the first `GetScoreForMetrics` call fails. `ASSERT_TRUE(score)` then returns from the whole body, and we learn nothing about the 502 retry or the 404 message. The same happens further down: if `ASSERT_FALSE(once)` fails, the unknown-resource step never runs, although it has nothing to do with retries. With three tests, each of these failures ends only its own test, and the other two still report their results.

The second gap is in the retry coverage. The client is built with `WithRetryableCodes({502, 409})`, but the only fault status in the sequence is 502. If 409 were taken out of that list today, the checks would still pass. I want a 409 fault that answers one request and is then spent. With retry on, the first request gets 409, the second reaches the scoring service, the call succeeds and the stand-in records 2 requests under `/api/cvss`. If 409 stopped being retried, the call would fail after 1 request and both new checks would catch it.

I considered a fixture class, which is the usual way to share setup. The client needs a transport, and `stack.transport()` is null when the stack failed to start, so the fixture would have to check `ok()` in `SetUp` and hold the client in something like an optional. Every existing use of `client` would then have to change its syntax for no gain. Two small helper functions do the job instead: `NewScoreClient` builds the client from a started stack, and `HalfSecondMetrics` returns the measurements. Each test still states its own stack and its `ASSERT_TRUE(stack.ok())`, so the null transport is never dereferenced.

The measurements keep their start time of "2030-05-06T07:08:09.5Z" in all three tests. Only the first test needs the half second for its comparisons, but using one value everywhere keeps the requests the same as they are now. The explanation of why the fraction is there moves with the value into the helper, since that is where a reader would wonder about it.

Separating the steps has one consequence to handle. The unknown-resource step uses `*score`, which comes from the first fetch in the sequence. On its own stack it has to fetch a score itself, and I assert that this succeeds before the resource is marked as unknown. I prefer that to a hand-made score, because the report then still carries what the scoring service really answered. The fetch adds no update to the resource manager, so it does not disturb the new checks there.

The fresh stack also makes a stronger check possible. Today a successful report to "wkr-resource-1" comes first, so the accepted-update count is already above zero by the time "gone" is refused. On a stack of its own, `Updates()` must be 0 after the refusal, and `Attributes("gone")` must be an empty object. The resource manager fake documents the first as the number of updates accepted and the second as empty when the resource has none, so both expectations rest on its stated behaviour.

For the 409 case I copy the existing `badGateway` fault and change only its status, so it keeps the same path and the single use. It goes after the 502 retry and before the call without retry, and the request record is cleared first so that the count of 2 belongs to this case alone. The 502 fault is added again afterwards, as it is now, and its comment remains correct. I check only success and the number of requests for 409. The error text for a 409 without retry is probably built the same way as the 502 one, but I would rather not pin a message that no existing check confirms.

What remains is naming and comments. The first test keeps the name `ScoresAndReportsAgainstTheStandIn`, so anyone who filters on it still gets the normal path, but the fault and unknown-resource checks now run under two new names in the same suite. The comment about the order of the steps becomes false and has to say that those cases have fresh stacks. Starting three stacks instead of one costs a little more setup, but the retry pauses go to a fake sleeper, so the extra retry adds no real waiting.

@@ -10,18 +10,29 @@
 namespace plovet::gateways::gardix {
 namespace {
 
+// The client under test, on a stack that has started: 502 and 409 are its extra retryable codes,
+// and reports are forced to the cloud service.
+Client NewScoreClient(const ::plovet::testing::SimStack& stack) {
+  return Client(stack.transport()->WithRetryableCodes({502, 409}), nullptr, true);
+}
+
+// Measurements whose start time has a half second, to check that fractions survive: the same text,
+// with .5 and no padding zeros, must reach both services.
+model::CollectionDataResult HalfSecondMetrics() {
+  model::CollectionDataResult metrics;
+  metrics.Headers.StartedAt = *ParseRFC3339("2030-05-06T07:08:09.5Z");
+  return metrics;
+}
+
 // Follows one score through the whole stack: it is fetched, compared with what the scoring service
-// received, reported, and read back from the resource manager. Faults and an unknown resource come
-// after that, on the same stack and client, so the order of the steps matters.
+// received, reported, and read back from the resource manager. Faults and an unknown resource have
+// tests of their own, each on a fresh stack.
 TEST(ScoreGatewaySimTest, ScoresAndReportsAgainstTheStandIn) {
   ::plovet::testing::SimStack stack(sim::Json::object(), 2);
   ASSERT_TRUE(stack.ok());
-  Client client(stack.transport()->WithRetryableCodes({502, 409}), nullptr, true);
+  Client client = NewScoreClient(stack);
+  model::CollectionDataResult metrics = HalfSecondMetrics();
 
-  model::CollectionDataResult metrics;
-  // The half second checks that fractions survive: the same text, with .5 and no padding zeros,
-  // must reach both services.
-  metrics.Headers.StartedAt = *ParseRFC3339("2030-05-06T07:08:09.5Z");
   auto score = client.GetScoreForMetrics(metrics, true);
   ASSERT_TRUE(score) << score.error().message();
   EXPECT_EQ(score->ID, "score-1");
@@ -43,8 +54,15 @@
   // A single PUT shows that the first attempt was accepted.
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(GetHeader(puts[0].headers, "X-Proxy-ForceRoute"), "external");
+}
 
-  // 502 is retried by the derived transport; without retry the score is asked once.
+// 502 and 409 are retried by the derived transport; without retry the score is asked once.
+TEST(ScoreGatewaySimTest, RetriesTheExtraCodesOnlyWhenAsked) {
+  ::plovet::testing::SimStack stack(sim::Json::object(), 2);
+  ASSERT_TRUE(stack.ok());
+  Client client = NewScoreClient(stack);
+  model::CollectionDataResult metrics = HalfSecondMetrics();
+
   sim::Fault badGateway;
   badGateway.path = "/api/cvss/*";
   badGateway.status = 502;
@@ -53,6 +71,13 @@
   // succeeds: two requests in all.
   badGateway.times = 1;
   stack.sim().AddFault(badGateway);
+  stack.sim().ClearRequests();
+  EXPECT_TRUE(client.GetScoreForMetrics(metrics, true));
+  EXPECT_EQ(stack.RequestsUnder("/api/cvss").size(), 2u);
+  // 409 is the other extra code: again one request is refused and the retry succeeds.
+  sim::Fault conflict = badGateway;
+  conflict.status = 409;
+  stack.sim().AddFault(conflict);
   stack.sim().ClearRequests();
   EXPECT_TRUE(client.GetScoreForMetrics(metrics, true));
   EXPECT_EQ(stack.RequestsUnder("/api/cvss").size(), 2u);
@@ -65,14 +90,26 @@
   EXPECT_EQ(once.error().message(),
             R"(got 502 while getting score on "/api/cvss/v1/protection/score/linux". Response: down)");
   EXPECT_EQ(stack.RequestsUnder("/api/cvss").size(), 1u);
+}
 
-  // A resource the manager does not know.
+// A resource the manager does not know: the report fails and leaves nothing behind.
+TEST(ScoreGatewaySimTest, FailsToReportOnAnUnknownResource) {
+  ::plovet::testing::SimStack stack(sim::Json::object(), 2);
+  ASSERT_TRUE(stack.ok());
+  Client client = NewScoreClient(stack);
+  model::CollectionDataResult metrics = HalfSecondMetrics();
+  auto score = client.GetScoreForMetrics(metrics, true);
+  ASSERT_TRUE(score) << score.error().message();
+
   ASSERT_FALSE(stack.sim().MergeScenario(sim::Json::parse(R"({"services":{"resource_manager":{"unknown":["gone"]}}})")));
   Error err = client.ReportProtectionScore({metrics, *score}, "gone");
   // rfind with position 0 matches at the start only, so this is a prefix check: the status, path
   // and opening brace are fixed, the rest of the reply body is not.
   EXPECT_EQ(err.message().rfind(R"(got 404 while reporting protection score on "/api/resource_manager/v1/epm/resources/gone/attributes". Response: {)", 0), 0u)
       << err.message();
+  auto manager = stack.sim().ServiceAs<sim::ResourceManagerService>("resource_manager");
+  EXPECT_EQ(manager->Updates(), 0);
+  EXPECT_EQ(manager->Attributes("gone"), sim::Json::object());
 }
 
 }  // namespace
